The colour value tests check only part of what the free colour functions promise. The channel table skips formats 1 and 7 and uses one matrix number throughout, so a wrong BT.709 chroma coefficient would go unnoticed. The automatic conversion is checked only for float luma, and FormatColorFromRgba is not tested at all. Please cover all eight formats, both matrices including chroma, the automatic rule for each component, the layout of float descriptions, and the limits on plane and sample counts. Existing checks must stay, and the library must not change.

The free colour functions are pure: they take a few numbers and return a status and a few numbers. That makes them cheap to pin down, yet the present tests leave large parts of them open. I want to close those gaps in the value tests and leave the service tests alone, because the service has its own table of primaries and its own refusal checks.

The clearest gap is in FormatColours. Its constants name indices 0, 2, 3, 4, 5 and 6, so BGRA at index 1 and the 16-bit layout with alpha at index 7 have no row. The loop also passes a literal 1 as the last argument of FormatColorChannels, so matrix 2 never reaches that function in a successful call. The only look at BT.709 is the luma of pure green, read from Planes[0].Samples[0] of a description.

The YUV rows in that table are all white or black. For those two colours both matrices give zero chroma and the same luma, so the rows could not tell BT.601 from BT.709 even if the matrix number varied. I therefore need primaries. Pure red in format 5 is a good example: with matrix 1 the luma is 0.299 * 255 + 16 = 92.245, which becomes 92, and U is (0.5 - 0.168736) * 255 = 84.47, which becomes 84. V reaches 255.

With matrix 2 the same red has luma 0.2126, which gives 54.213 + 16 = 70.213 and so 70. U is -0.2126 / 1.8556 = -0.114572, which gives 98.28 and so 98. The expected channels are thus {255, 84, 92, 255} for matrix 1 and {255, 98, 70, 255} for matrix 2. Under the present lines neither set is compared with anything. I give the table a colorimetry column instead of writing a second loop, since the marker values and the comparison are the same for every row.

I choose the colours so that no expected integer sits on a rounding edge. A luma of 0.5 in 8 bits would be 127.5 + 16 = 143.5, where a tiny float error decides between 143 and 144. Primaries stay clear of that, and for the new luma row in the component table I use 0.4, which gives 102 + 16 = 118. The half values that I do use, such as alpha 0.5 becoming 128 or 32768, rest on 0.5 being exact in a float.

ConvertColorSampleAuto has a single check today: float luma 0.0 must become 16. An implementation that treated every component as luma would pass it. I replace that check with a test that walks all seven component ids and keeps the luma row. Zero must become 0 for R, G, B and alpha, 16 for Y, and 128 for U and V. The target starts at 7, so an untouched target cannot pass for a written 0. I give the target the same component as the source, because this test is about picking the rule and not about which of the two samples supplies the component.

The same function has to reject integer YCbCr going to float, while integer RGB and alpha are allowed. The present table shows the refusal only for 8-bit luma with an explicit mode 2. I add chroma rows there, one of them from 16 bits, and integer rows in the automatic test. I also add two rows in which mode 1 treats a Y sample plainly: 0.0 stays 0, and 51 becomes 0.2. They separate the effect of the mode from that of the component. The comment above the table speaks only of integer luma being refused, so it has to mention chroma too.

Plain conversions need a few values that are not at the ends of the range. Widening 255 gives 65535 under several wrong formulas, for instance a shift that fills the low byte with ones, whereas 0x80 must give 0x8080. Reading 13107 from 16 bits must give 0.2, which pins the divisor 65535. The unsupported encoding is checked only on the source at present, so I add it on the target, and encoding 0 on the source as the lower bound.

ColorDescriptionFromRgba is used today with the YUV family and a check on one luma value per matrix, besides a refused family. Nothing looks at the plane count, the component ids, the encoding, the chroma or the alpha. A small helper, ExpectFloatPlane, compares all of these for one plane of four samples. I fill the description with 0xFF bytes before each call, so a field that is never written shows up. The tolerance is 1e-4, because the point is to tell the matrices apart and not to fix how many digits a coefficient carries; the two values of U for red differ by about 0.05.

FormatColorFromRgba needs a different kind of check. I could write out the component ids of all eight formats by hand, but the program already describes them through GetRefColorFormatLayout, and the header promises the colour in exactly that layout. Comparing the counts, components and encodings with that function states the contract directly and leaves no second copy to maintain. The values are compared with those of FormatColorChannels, which the table in FormatColours anchors with literal numbers.

Comparing two functions with each other has a known weakness: both could be wrong in the same way, and they probably share code. That is why the literal rows in FormatColours matter and why formats 1 and 7 belong there as well. The loop over the formats also requires at least three samples per format, so an empty layout on both sides would fail.

DescriptionConversion checks one bad count, five target planes. The header names the range 0..4 for plane and sample counts alike, so I try -1 and 5 for each of the four counts, always on a copy with only that count changed. The unmodified pair gives E_NOT_FOUND because the source has no G, so E_INVALIDARG can come only from the count. A further case asks for an unsupported encoding first and expects the next sample of that plane to keep its 7, just as a missing component ends its plane.

The limit on source samples is tested from above only: 16 are refused. A limit of 12 would pass that check as well. With 15 samples the call must get as far as the lookup and report the missing G. Then I ask for R and put 42 in the fifteenth sample while the other R samples hold 1, so the result also shows that the last counted sample is read and wins. The unused sixteenth slot still holds 1, which would expose a loop that ran one too far.

Null pointers and matrix numbers outside 0..2 get short checks next to the calls they belong to, because the header gives one code for each and most of these functions have no such check yet. Every expected value follows from the documented formulas or from a neighbouring check, and nothing needs a new include: std::memset comes from the cstring header that the tests already use for std::memcmp. The remaining risk is a rounding that differs from my arithmetic, but the closest case, U for red at 84.47, is still about 0.03 away from the edge.

@@ -310,6 +310,21 @@
     return s.Value.F32;
 }
 
+// Expects a single plane of four float samples with these components and values, in this order.
+// The tolerance is wide enough for matrix coefficients kept to four digits, and far smaller than
+// the distance between the two matrices.
+void ExpectFloatPlane(const MediaColorComponentDescription& d, const int32_t (&components)[4],
+                      const float (&values)[4]) {
+    EXPECT_EQ(d.PlaneCount, 1);
+    ASSERT_EQ(d.Planes[0].SampleCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const MediaColorSample& s = d.Planes[0].Samples[i];
+        EXPECT_EQ(s.Component, components[i]) << i;
+        EXPECT_EQ(s.Encoding, kColorEncoding_Float32) << i;
+        EXPECT_NEAR(s.Value.F32, values[i], 1e-4) << i;
+    }
+}
+
 TEST(ColorValueTest, SampleAndComponentConversions) {
     constexpr int32_t U8 = kColorEncoding_UInt8, U16 = kColorEncoding_UInt16, F = kColorEncoding_Float32;
     // Plain conversions scale by full range: 255 * 257 = 65535 upwards, and the high byte
@@ -326,8 +341,9 @@
         double result;
     };
     // In mode 2, going from float to integer shifts chroma by a half: (-0.5 + 0.5) * 255 = 0, and
-    // 0.0 gives 127.5, rounded to 128. Luma 0.0 lands on 16, yet 1.0 still reaches full scale. The
-    // reverse, integer luma to float, is refused with E_UNEXPECTED.
+    // 0.0 gives 127.5, rounded to 128. Luma 0.0 lands on 16 in 8 bits and on 16 * 257 = 4112 in
+    // 16 bits, yet 1.0 still reaches full scale. The reverse, integer luma or chroma to float, is
+    // refused with E_UNEXPECTED.
     const Case cases[] = {
         {-1, kColorComponent_R, U8, 255, U16, S_OK, 65535},
         {-1, kColorComponent_R, U16, 65535, U8, S_OK, 255},
@@ -337,16 +353,29 @@
         {-1, kColorComponent_R, F, 0.5, U8, S_OK, 128},
         {-1, kColorComponent_R, U8, 51, F, S_OK, 0.2},
         {-1, kColorComponent_R, F, std::nan(""), U8, S_OK, 0},
+        {-1, kColorComponent_R, U8, 0x80, U16, S_OK, 0x8080},
+        {-1, kColorComponent_R, U16, 13107, F, S_OK, 0.2},
+        {-1, kColorComponent_R, F, 0.5, U16, S_OK, 32768},
         {-1, kColorComponent_R, 4, 1, U8, E_INVALIDARG, 0},
+        {-1, kColorComponent_R, 0, 1, U8, E_INVALIDARG, 0},
+        {-1, kColorComponent_R, U8, 1, 4, E_INVALIDARG, 0},  // the target's encoding
         {2, kColorComponent_V, F, -0.5, U8, S_OK, 0},
         {2, kColorComponent_V, F, 0.0, U8, S_OK, 128},
         {2, kColorComponent_U, F, 0.5, U8, S_OK, 255},
         {2, kColorComponent_Y, F, 0.0, U8, S_OK, 16},
         {2, kColorComponent_Y, F, 1.0, U16, S_OK, 65535},
+        {2, kColorComponent_Y, F, 0.0, U16, S_OK, 4112},
+        {2, kColorComponent_Y, F, 0.4, U8, S_OK, 118},  // 102 + 16
+        {2, kColorComponent_U, F, 0.0, U16, S_OK, 32768},
+        {2, kColorComponent_V, F, 0.5, U16, S_OK, 65535},
         {2, kColorComponent_Y, U8, 16, F, E_UNEXPECTED, 0},
+        {2, kColorComponent_U, U8, 128, F, E_UNEXPECTED, 0},
+        {2, kColorComponent_V, U16, 32768, F, E_UNEXPECTED, 0},
         {2, kColorComponent_Y, U8, 255, U16, S_OK, 65535},  // integer pairs: plain
         {2, kColorComponent_V, F, -0.25, F, S_OK, -0.25},   // same encoding: plain copy
         {0, kColorComponent_V, F, 0.0, U8, S_OK, 0},        // mode 0: no offset
+        {1, kColorComponent_Y, F, 0.0, U8, S_OK, 0},        // mode 1: none either
+        {1, kColorComponent_Y, U8, 51, F, S_OK, 0.2},       // and no refusal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " component " << c.component << " value " << c.value);
@@ -366,39 +395,93 @@
     MediaColorSample s = Sample(1, U8, 1);
     EXPECT_EQ(ConvertColorSample(nullptr, &s), E_POINTER);
     EXPECT_EQ(ConvertColorSample(&s, nullptr), E_POINTER);
-    // Auto picks the YCbCr rule by component.
-    const MediaColorSample y = Sample(kColorComponent_Y, F, 0.0);
-    // A result of 16 instead of 0 proves that the luma offset was applied without a mode being
-    // passed.
-    MediaColorSample out = Sample(kColorComponent_Y, U8, 0);
-    EXPECT_EQ(ConvertColorSampleAuto(&y, &out), S_OK);
-    EXPECT_EQ(out.Value.U8, 16);
+    for (const int32_t mode : {0, 1, 2}) {
+        EXPECT_EQ(ConvertColorComponent(nullptr, mode, &s), E_POINTER) << mode;
+        EXPECT_EQ(ConvertColorComponent(&s, mode, nullptr), E_POINTER) << mode;
+    }
+    EXPECT_EQ(ConvertColorSampleAuto(nullptr, &s), E_POINTER);
+    EXPECT_EQ(ConvertColorSampleAuto(&s, nullptr), E_POINTER);
+}
+
+TEST(ColorValueTest, AutoPicksTheRuleByComponent) {
+    constexpr int32_t U8 = kColorEncoding_UInt8, F = kColorEncoding_Float32;
+    struct Case {
+        int32_t component;
+        int32_t from;
+        double value;
+        int32_t to;
+        HRESULT expected;
+        double result;
+    };
+    // Float 0.0 tells the rules apart: it stays 0 under the plain rule, becomes 16 for luma and
+    // 128 for chroma. Integer to float works only under the plain rule. No mode is passed, so the
+    // component alone has to decide.
+    const Case cases[] = {
+        {kColorComponent_R, F, 0.0, U8, S_OK, 0},
+        {kColorComponent_G, F, 0.0, U8, S_OK, 0},
+        {kColorComponent_B, F, 0.0, U8, S_OK, 0},
+        {kColorComponent_Alpha, F, 0.0, U8, S_OK, 0},
+        {kColorComponent_Y, F, 0.0, U8, S_OK, 16},
+        {kColorComponent_U, F, 0.0, U8, S_OK, 128},
+        {kColorComponent_V, F, 0.0, U8, S_OK, 128},
+        {kColorComponent_R, U8, 51, F, S_OK, 0.2},
+        {kColorComponent_Alpha, U8, 51, F, S_OK, 0.2},
+        {kColorComponent_Y, U8, 51, F, E_UNEXPECTED, 0},
+        {kColorComponent_U, U8, 51, F, E_UNEXPECTED, 0},
+        {kColorComponent_V, U8, 51, F, E_UNEXPECTED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.component << " from " << c.from << " to " << c.to);
+        const MediaColorSample source = Sample(c.component, c.from, c.value);
+        // The 7 is no expected result, so a target that is never written fails the comparison.
+        MediaColorSample target = Sample(c.component, c.to, 7);
+        const HRESULT hr = ConvertColorSampleAuto(&source, &target);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(target.Component, c.component);
+        if (hr == S_OK) {
+            EXPECT_NEAR(ValueOf(target), c.result, 1e-6);
+        }
+    }
 }
 
 TEST(ColorValueTest, FormatColours) {
     struct Case {
         float rgba[4];
         int32_t index;
+        int32_t colorimetry;  // 0 and 1: BT.601, 2: BT.709
         float channels[4];
     };
     // The index selects channel order and depth. As the rows show, index 2 puts alpha first, and
     // the YUV layouts run V, U, Y, alpha. Results stay floats but carry integer scale: neutral
     // chroma is 128 in 8 bits and 0.5 * 65535 = 32767.5, rounded to 32768, in 16 bits.
-    const int32_t bgrx = 0, argb = 2, bgr = 3, vuy = 4, vuya = 5, vuy16 = 6;
+    const int32_t bgrx = 0, bgra = 1, argb = 2, bgr = 3, vuy = 4, vuya = 5, vuy16 = 6, vuya16 = 7;
     const Case cases[] = {
-        {{1, 0, 0, 1}, bgr, {0, 0, 255, 255}},
-        {{1, 0, 0, 1}, argb, {255, 255, 0, 0}},
-        {{0, 1, 0, 0.5f}, bgrx, {0, 255, 0, 128}},
-        {{1, 1, 1, 1}, vuy, {128, 128, 255, 255}},
-        {{0, 0, 0, 0}, vuya, {128, 128, 16, 0}},
-        {{1, 1, 1, 1}, vuy16, {32768, 32768, 65535, 65535}},
+        {{1, 0, 0, 1}, bgr, 1, {0, 0, 255, 255}},
+        {{1, 0, 0, 1}, argb, 1, {255, 255, 0, 0}},
+        {{0, 1, 0, 0.5f}, bgrx, 1, {0, 255, 0, 128}},
+        {{0, 0, 1, 0.5f}, bgra, 1, {255, 0, 0, 128}},
+        {{1, 1, 1, 1}, vuy, 1, {128, 128, 255, 255}},
+        {{0, 0, 0, 0}, vuya, 1, {128, 128, 16, 0}},
+        {{1, 1, 1, 1}, vuy16, 1, {32768, 32768, 65535, 65535}},
+        {{0, 0, 0, 0.5f}, vuya16, 1, {32768, 32768, 4112, 32768}},
+        // White and black look the same under both matrices, so the primaries tell them apart.
+        // Red under BT.601: Y is 0.299 * 255 + 16 = 92.2 and U is (0.5 - 0.168736) * 255 = 84.5,
+        // just below the half. Under BT.709 they are 70.2 and 98.3.
+        {{1, 0, 0, 1}, vuya, 0, {255, 84, 92, 255}},
+        {{1, 0, 0, 1}, vuya, 1, {255, 84, 92, 255}},
+        {{0, 1, 0, 1}, vuya, 1, {21, 43, 166, 255}},
+        {{0, 0, 1, 1}, vuya, 1, {107, 255, 45, 255}},
+        {{1, 0, 0, 1}, vuya, 2, {255, 98, 70, 255}},
+        {{0, 1, 0, 1}, vuya, 2, {12, 29, 198, 255}},
+        {{0, 0, 1, 1}, vuya, 2, {116, 255, 34, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "format " << c.index << " colorimetry " << c.colorimetry << " rgba "
+                                        << testing::PrintToString(std::vector<float>(c.rgba, c.rgba + 4)));
         // No valid channel is negative, so -1 exposes one that was skipped. All four are written
         // even for the three-channel layouts.
         float out[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(FormatColorChannels(c.rgba, out, c.index, 1), S_OK);
+        ASSERT_EQ(FormatColorChannels(c.rgba, out, c.index, c.colorimetry), S_OK);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.channels[i]) << i;
     }
     const float red[4] = {1, 0, 0, 1};
@@ -408,6 +491,10 @@
     EXPECT_EQ(FormatColorChannels(red, out, 8, 1), E_INVALIDARG);
     EXPECT_EQ(FormatColorChannels(red, out, 0, 3), E_INVALIDARG);
     EXPECT_EQ(FormatColorChannels(red, nullptr, 0, 1), E_POINTER);
+    // The lower bounds of both numbers, and the other pointer.
+    EXPECT_EQ(FormatColorChannels(red, out, -1, 1), E_INVALIDARG);
+    EXPECT_EQ(FormatColorChannels(red, out, 0, -1), E_INVALIDARG);
+    EXPECT_EQ(FormatColorChannels(nullptr, out, 0, 1), E_POINTER);
 
     // Both matrices: luma of pure green.
     MediaColorComponentDescription d{};
@@ -419,6 +506,85 @@
     ASSERT_EQ(ColorDescriptionFromRgba(green, &d, kColorFamily_YUV, 2), S_OK);
     EXPECT_FLOAT_EQ(d.Planes[0].Samples[0].Value.F32, 0.7152f);
     EXPECT_EQ(ColorDescriptionFromRgba(green, &d, 3, 1), E_INVALIDARG);
+}
+
+TEST(ColorValueTest, FloatDescriptions) {
+    const int32_t rgbOrder[4] = {kColorComponent_R, kColorComponent_G, kColorComponent_B, kColorComponent_Alpha};
+    const int32_t yuvOrder[4] = {kColorComponent_Y, kColorComponent_U, kColorComponent_V, kColorComponent_Alpha};
+    struct Case {
+        float rgba[4];
+        int32_t family;
+        int32_t colorimetry;
+        float values[4];
+    };
+    // The RGB family passes the colour through whatever the matrix number. For BT.709, U is
+    // (B - Y) / 1.8556 and V is (R - Y) / 1.5748, so each primary isolates one column.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.75f, 0.125f}, kColorFamily_RGB, 1, {0.25f, 0.5f, 0.75f, 0.125f}},
+        {{0.25f, 0.5f, 0.75f, 0.125f}, kColorFamily_RGB, 2, {0.25f, 0.5f, 0.75f, 0.125f}},
+        {{1, 0, 0, 0.25f}, kColorFamily_YUV, 0, {0.299f, -0.168736f, 0.5f, 0.25f}},
+        {{1, 0, 0, 0.25f}, kColorFamily_YUV, 1, {0.299f, -0.168736f, 0.5f, 0.25f}},
+        {{1, 0, 0, 0.25f}, kColorFamily_YUV, 2, {0.2126f, -0.114572f, 0.5f, 0.25f}},
+        {{0, 1, 0, 0.5f}, kColorFamily_YUV, 2, {0.7152f, -0.385428f, -0.454153f, 0.5f}},
+        {{0, 0, 1, 0.75f}, kColorFamily_YUV, 2, {0.0722f, 0.5f, -0.045847f, 0.75f}},
+        {{1, 1, 1, 1}, kColorFamily_YUV, 2, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " colorimetry " << c.colorimetry << " rgba "
+                                        << testing::PrintToString(std::vector<float>(c.rgba, c.rgba + 4)));
+        // Filled with a pattern that is no valid count, component or encoding, so a field that is
+        // never written shows.
+        MediaColorComponentDescription d;
+        std::memset(&d, 0xFF, sizeof d);
+        ASSERT_EQ(ColorDescriptionFromRgba(c.rgba, &d, c.family, c.colorimetry), S_OK);
+        ExpectFloatPlane(d, c.family == kColorFamily_RGB ? rgbOrder : yuvOrder, c.values);
+    }
+
+    const float red[4] = {1, 0, 0, 1};
+    MediaColorComponentDescription d{};
+    EXPECT_EQ(ColorDescriptionFromRgba(red, &d, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(ColorDescriptionFromRgba(red, &d, kColorFamily_YUV, 3), E_INVALIDARG);
+    EXPECT_EQ(ColorDescriptionFromRgba(red, &d, kColorFamily_YUV, -1), E_INVALIDARG);
+    EXPECT_EQ(ColorDescriptionFromRgba(nullptr, &d, kColorFamily_YUV, 1), E_POINTER);
+    EXPECT_EQ(ColorDescriptionFromRgba(red, nullptr, kColorFamily_YUV, 1), E_POINTER);
+}
+
+TEST(ColorValueTest, FormatDescriptionsFollowTheReferenceLayout) {
+    const float colour[4] = {1, 0, 0, 0.5f};
+    for (int32_t index = 0; index < kRefColorFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        MediaColorComponentDescription layout{};
+        ASSERT_EQ(GetRefColorFormatLayout(index, &layout), S_OK);
+        MediaColorComponentDescription actual;
+        std::memset(&actual, 0xFF, sizeof actual);
+        ASSERT_EQ(FormatColorFromRgba(colour, &actual, index, 1), S_OK);
+        float channels[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(FormatColorChannels(colour, channels, index, 1), S_OK);
+
+        // The layout gives counts, components and encodings; the values must be the channels in
+        // the same order. FormatColours checks those channels against literal numbers.
+        ASSERT_EQ(actual.PlaneCount, layout.PlaneCount);
+        int32_t channel = 0;
+        for (int32_t p = 0; p < layout.PlaneCount; ++p) {
+            ASSERT_EQ(actual.Planes[p].SampleCount, layout.Planes[p].SampleCount) << p;
+            for (int32_t i = 0; i < layout.Planes[p].SampleCount; ++i) {
+                const MediaColorSample& sample = actual.Planes[p].Samples[i];
+                EXPECT_EQ(sample.Component, layout.Planes[p].Samples[i].Component) << i;
+                EXPECT_EQ(sample.Encoding, layout.Planes[p].Samples[i].Encoding) << i;
+                ASSERT_LT(channel, 4);
+                EXPECT_EQ(ValueOf(sample), channels[channel]) << i;
+                ++channel;
+            }
+        }
+        EXPECT_GE(channel, 3);  // three colour channels at least
+    }
+
+    MediaColorComponentDescription d{};
+    EXPECT_EQ(FormatColorFromRgba(colour, &d, -1, 1), E_INVALIDARG);
+    EXPECT_EQ(FormatColorFromRgba(colour, &d, kRefColorFormatCount, 1), E_INVALIDARG);
+    EXPECT_EQ(FormatColorFromRgba(colour, &d, 0, 3), E_INVALIDARG);
+    EXPECT_EQ(FormatColorFromRgba(nullptr, &d, 0, 1), E_POINTER);
+    EXPECT_EQ(FormatColorFromRgba(colour, nullptr, 0, 1), E_POINTER);
 }
 
 TEST(ColorValueTest, DescriptionConversion) {
@@ -453,6 +619,37 @@
     target.PlaneCount = 5;
     EXPECT_EQ(ConvertColorDescription(&source, &target), E_INVALIDARG);
 
+    // Plane and sample counts outside 0..4 are refused on both sides. Each call changes one count
+    // in a copy; the unchanged pair would give E_NOT_FOUND, so the code comes from that count.
+    target.PlaneCount = 1;
+    for (const int32_t bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        MediaColorComponentDescription broken = source;
+        broken.PlaneCount = bad;
+        EXPECT_EQ(ConvertColorDescription(&broken, &target), E_INVALIDARG);
+        broken = source;
+        broken.Planes[0].SampleCount = bad;
+        EXPECT_EQ(ConvertColorDescription(&broken, &target), E_INVALIDARG);
+        broken = target;
+        broken.PlaneCount = bad;
+        EXPECT_EQ(ConvertColorDescription(&source, &broken), E_INVALIDARG);
+        broken = target;
+        broken.Planes[0].SampleCount = bad;
+        EXPECT_EQ(ConvertColorDescription(&source, &broken), E_INVALIDARG);
+    }
+    EXPECT_EQ(ConvertColorDescription(nullptr, &target), E_POINTER);
+    EXPECT_EQ(ConvertColorDescription(&source, nullptr), E_POINTER);
+
+    // A conversion that fails ends its plane just as a missing component does: the first sample
+    // asks for an unsupported encoding, and the second keeps its 7 although the source has an R.
+    MediaColorComponentDescription failing{};
+    failing.PlaneCount = 1;
+    failing.Planes[0].SampleCount = 2;
+    failing.Planes[0].Samples[0] = Sample(kColorComponent_R, 4, 0);
+    failing.Planes[0].Samples[1] = Sample(kColorComponent_R, kColorEncoding_UInt8, 7);
+    EXPECT_EQ(ConvertColorDescription(&source, &failing), E_INVALIDARG);
+    EXPECT_EQ(failing.Planes[0].Samples[1].Value.U8, 7);
+
     MediaColorComponentDescription full{};
     full.PlaneCount = 4;
     for (auto& plane : full.Planes) {
@@ -464,6 +661,17 @@
     // lookup.
     target.PlaneCount = 1;
     EXPECT_EQ(ConvertColorDescription(&full, &target), E_INVALIDARG);  // 16 samples
+
+    // One sample fewer is accepted, so the lookup runs and reports the missing G.
+    full.Planes[3].SampleCount = 3;
+    EXPECT_EQ(ConvertColorDescription(&full, &target), E_NOT_FOUND);  // 15 samples
+    // The fifteenth sample is the last one counted and wins over the other R samples. The slot
+    // behind it still holds a 1, which must not be read.
+    full.Planes[3].Samples[2] = Sample(kColorComponent_R, kColorEncoding_UInt8, 42);
+    target.Planes[0].SampleCount = 1;
+    target.Planes[0].Samples[0] = Sample(kColorComponent_R, kColorEncoding_UInt8, 7);
+    EXPECT_EQ(ConvertColorDescription(&full, &target), S_OK);
+    EXPECT_EQ(target.Planes[0].Samples[0].Value.U8, 42);
 }
 
 }  // namespace
